The drop tests only ever use one window, so a target that mixed up its windows would still pass. Cover two windows that take drops side by side, each drop arriving with the right window id and its point relative to that window.

The test constants describe one window: `WindowId` 7 at `Left` 100, `Top` 80. One `TX11DropTarget` is meant to serve several windows, though, since `Accept` takes an id and an X window on each call and the target keeps a map from X window to id and proxy. With a single window, a target that always answered with the first id, or always subtracted the first window's origin, would look correct.

I want a second window registered with the same `Target`, under id 8 and at 340, 120. Building a second `TX11DropTarget` for it would be no use, because the two windows would then not share a map and the lookup would go untested. The second window differs from the first in both left and top, so a wrong origin shows up in X as well as in Y. It lies to the right of the first, which is probably 200 pixels wide and so ends at 300, and no screen point belongs to both. Its creation has to be synced to the server before `Accept`, because the target works on its own X connection.

The test drops on the second window first and on the original one afterwards. This order catches two mistakes: falling back to the first registration, and letting the latest `Accept` replace the earlier one. Both drags must complete before the events are read, and there must be exactly two events, in the order of the drops.

A drop at screen point 355, 145 should give `Window` 8 with X 15 and Y 25. A target stuck on the first window's origin would report 255, 65 instead, and nothing with the present constants alone would expose that. The following drop at 130, 120 should give `Window` 7 with 30, 40. The file list needs no check here, because this case is about which window a drop belongs to.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t WindowId = 7;
 constexpr int Left = 100, Top = 80;
+constexpr uint32_t OtherWindowId = 8;
+constexpr int OtherLeft = 340, OtherTop = 120; // right of the first window, clear of it
 
 class DropTargetTest : public testing::Test {
 protected:
@@ -108,6 +110,25 @@
     }
 }
 
+TEST_F(DropTargetTest, TwoWindowsEachGetTheirOwnDrops) {
+    const unsigned long other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display),
+                                                    OtherLeft, OtherTop, 100, 60, 0, 0, 0);
+    XMapWindow(m_display, other);
+    XSync(m_display, False);
+    Target->Accept(OtherWindowId, other, true);
+    Target->Flush();
+    ASSERT_EQ(DragAndDrop(OtherLeft + 15, OtherTop + 25, {.Data = "file:///h.avi"}).Failure, "");
+    ASSERT_EQ(DragAndDrop(Left + 30, Top + 40, {.Data = "file:///i.avi"}).Failure, "");
+    const std::vector<TPlatformEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Window, OtherWindowId);
+    EXPECT_EQ(events[0].X, 15);
+    EXPECT_EQ(events[0].Y, 25);
+    EXPECT_EQ(events[1].Window, WindowId);
+    EXPECT_EQ(events[1].X, 30);
+    EXPECT_EQ(events[1].Y, 40);
+}
+
 TEST_F(DropTargetTest, AWindowThatNoLongerTakesDropsStopsAnnouncingIt) {
     EXPECT_EQ(XdndAwareWindowAt(Left + 10, Top + 10), m_window);
     Target->Accept(WindowId, m_window, false);
